The tests do not check which system commands count as folder-opening, although keywords made from those commands are stored as folders. Please add coverage that exactly the main folder and user folder actions qualify, both in the command table and in the new-item templates. Nearby action numbers, the working directory action and numbers outside the valid range must not qualify. A mistake here would give new keywords the wrong kind.

SysCommandOpensFolder in SysCommandTable.h decides whether a system command's keyword is a folder (IsDir=1). It returns true when the action number equals kSysMainFolder, which is 9, or kSysUserFolder, which is 10. These tests look up action numbers with FindSysCommand, including the not-found case for -1, but they do not call this predicate. If someone replaced one of the two constants with another action, these tests would still pass.

The likeliest mistake is confusing the user folder with 作業ディレクトリ, the working directory action. That action has number 6 (kSysWorkFolder) and also concerns a folder, but it changes the current directory instead of opening one. A second possible mistake comes from the table order, which differs from the order of the action numbers, so a table position passed as an action number can give a wrong answer. For that reason I want the table check to pass each entry's CommandIndex and to compare the names that qualify. A failure then prints the names of the actions concerned, which says more than a bare number does.

Checking the table alone is not enough, because a new keyword starts from template data, where the number is text under CommandIndex. So I also walk KindTemplates(), read the number back with ReadInteger and collect the paths that qualify. The default is -1, so a template without that key counts as not opening a folder. I compare the whole list of paths instead of picking templates by position, because a wrongly included kind would then show up as well as a missing one. I considered reading the IsDir value directly, but the documented template keys do not include it. It is probably written later, when the keyword is saved, so the predicate applied to the template's own number is the right thing to check here.

For the direct values, 9 and 10 must give true. I write them as literals because the keyword files store these numbers, so the test should notice if the constants are renumbered. The values that must give false are -1 and 12, which lie outside the valid action numbers, 8 and 11, which sit on either side of the pair, and 6 for the working directory. They would catch a comparison widened into a range as well as a swapped constant.

As an example, suppose the predicate compared against kSysWorkFolder instead of kSysUserFolder. The present tests would accept that. With the new checks, 10 gives false where true is expected, 6 gives true where false is expected, and both collected lists contain 作業ディレクトリ in place of ユーザーフォルダ. With the predicate as it stands, the table yields メインフォルダ and ユーザーフォルダ, and the templates yield the same two names under システムコマンド/. No program code has to change, and the headers already included declare what the checks call.

@@ -51,6 +51,24 @@
   // An index past the last action (12) or a negative one is not found and gives -1.
   EXPECT_EQ(FindSysCommand(12), -1);
   EXPECT_EQ(FindSysCommand(-1), -1);
+}
+
+// A keyword made from one of these actions is a folder. 作業ディレクトリ (6) is not among them: it
+// changes the current directory and opens nothing.
+TEST(SysCommandTable, OnlyTheMainAndUserFolderActionsOpenAFolder) {
+  std::vector<std::string_view> names;
+  for (const TSysCommandInfo& c : SysCommands) {
+    if (SysCommandOpensFolder(c.CommandIndex)) names.push_back(c.Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"メインフォルダ", "ユーザーフォルダ"}));
+  // The numbers themselves, as the keyword files store them.
+  EXPECT_TRUE(SysCommandOpensFolder(9));
+  EXPECT_TRUE(SysCommandOpensFolder(10));
+  // No action at all, the working directory, and the numbers on either side of the pair.
+  for (int index : {-1, 6, 8, 11, 12}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(SysCommandOpensFolder(index));
+  }
 }
 
 TEST(SysCommandTable, DescriptionsKeepTheirLineBreaksAndBackslash) {
@@ -117,6 +135,18 @@
   EXPECT_EQ(group.Data.ReadString("Help", ""), kGroupCommandHelp);
 }
 
+// The action number read back from a template's data tells the folder actions from every other
+// kind; a template without a CommandIndex reads as -1, which opens no folder.
+TEST(KindTemplates, OnlyTheFolderActionsTemplatesOpenAFolder) {
+  const std::vector<TKindTemplate> kinds = KindTemplates();
+  std::vector<std::string> paths;
+  for (const TKindTemplate& k : kinds) {
+    if (SysCommandOpensFolder(k.Data.ReadInteger("CommandIndex", -1))) paths.push_back(k.Path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"システムコマンド/メインフォルダ",
+                                             "システムコマンド/ユーザーフォルダ"}));
+}
+
 TEST(KindTemplates, ACommandComesAfterThePathAndAnEmptyOneIsLeftOut) {
   // A non-empty command goes in as Command right after Path, before Icon.
   EXPECT_EQ(Keys(MakeTemplate("a/b", "notepad.exe", 3, "x.ico", 0, "h")),
